The screen tests say little about mouse button presses. Only the attract-demo test sends any, and just the plain left and right press, so a Check button, a Yes/No or a board cell that reacted to a press instead of the release would pass unnoticed. Please cover left and right presses, the right release and both double-clicks on the Check button, the prompt's Yes and No, the menu's Level Mode button and a Versus board cell. Also pin down that they show the seat's cursor again, and which of them postpone the attract demo.

The window delivers more mouse events than the tests use. Besides a move and a left release, which is what the fixture's Click sends, Event::Kind has LeftDown, LeftDouble, RightDown, RightUp and RightDouble. The attract-demo test is the place where presses appear today, and its loop goes through MouseMove, RightDown and LeftDown only. The right release and both double-clicks are absent from it.

The program has a stated rule for these events. The declaration of HandleButtonPress says that left and right presses, the right release and both double-clicks show the current cursor again, and that on the main menu they postpone the attract demo, except for the left double-click. It also receives the event's kind and no point, so a press has no means there of hitting a particular button.

That rule matters to a player. If a button acted on the press, the release that follows would arrive on whatever screen came up next. A press on Check that opened the Level Summary would be followed by a release on the summary, and a press on Yes that dealt a board would be followed by a release on a cell. The hover checks would not notice such a fault, because they move the pointer and read which button is lit.

I want one table of the five kinds, which the tests share. Each row holds the kind, a readable name for the failure trace, and whether the kind postpones the demo. A plain list of kinds would serve the button checks, but the demo rule has one exception, and that exception is clearer as a column of the table than as an if inside a test.

For the buttons I want one helper in ScreenTest that remembers the screen and the shown board, sends all five kinds at a point, and compares both after each one. Comparing after each event rather than once at the end is important. On a board, a first wrong reaction could select a group and a second could remove it or undo the selection, and the trace should name the kind that first did harm. The trace also carries the point, since the prompt test calls the helper twice.

On the level screen the pointer already rests on kCheck and the button is lit. Sending the five kinds there must keep the Level screen up and the board the same, and checkButtonLit must still be true. If LeftDown behaved like Click, the summary would open and the screen comparison would fail at the row named left press. The existing move to {470, 170} follows as before and still finds the button lit.

The prompt needs both of its buttons. Its test has emptied the Practice board, so the helper's two comparisons cover what an answer would probably do: Yes would deal a new board, which differs from the empty one, and No would leave the screen. After the presses on kYes the hover must still be PromptHover::Yes, and after those on kNo it must still be PromptHover::No. The present checks of the moves stay where they are.

On the main menu one mode button is enough. The pointer is on the Level Mode button, mainMenuHover is LevelModeButton, and a press that started a game would change the screen. Repeating the same thing on every menu-style button would add little, because the press handler does not know the point anyway. The helper makes another button a single line later, if somebody wants it.

The Versus game gets a test of its own, because it has two things to show. The first is that presses on kColumnOneBottom, a cell where a click would select a group, leave the board unmarked and the turn with kSeat1. The second is the cursor. I clear platform->cursors before each event and then require that something was shown and that the last cursor shown is app->currentCursor. The first seat is set to a human beforehand, so the game waits and the picture stands still.

I considered demanding exactly one cursor entry per press. The declared rule promises the current cursor again, but it does not promise a count, and the player sees only the last shape set. Requiring a non-empty record whose last entry is right catches a press that is ignored and a press that shows the wrong cursor, without fixing a detail that the rule leaves open.

The attract demo needs the most care, because the left double-click does not restart the limit. The present loop advances the clock by 20000 before each event and expects NextDeadline to be 30000 after it. Measured from the clock at the menu, its move comes at 20000 and gives a deadline of 50000, the right press at 40000 gives 70000, and the left press at 60000 gives 90000. Those expectations are correct, and they simply stop there.

I keep the same steps and carry an expected deadline along. The move at 20000 gives 50000, then the left press at 40000 gives 70000, the right press at 60000 gives 90000, the right release at 80000 gives 110000, and the right double-click at 100000 gives 130000. The left double-click arrives at 120000, and the expected deadline remains 130000. If it wrongly restarted the limit, the deadline would be 150000 and the comparison would fail.

The order of the table therefore matters, and the table should say so. After the left double-click only 10000 of the limit is left, so another step of 20000 would run past the deadline and the demo could start in the middle of the loop. Placing that kind last avoids this. The alternative is a pointer move before each press to restart the limit, but that would make every row depend on repeated moves to the same point being handled in full, which is a separate question.

Nothing in the program has to change, and no existing expectation is lost: the move, the left press and the right press are still checked against the 30000 limit. The file's opening comment should mention presses and double-clicks, since it lists what the tests cover. What still has to be checked is a run of the whole suite, mainly to confirm that the declared rule for the left double-click is what the dispatch really does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game screens redrawn from state alone by a repaint, and the pointer tracking of the game screens:
-// the Check button, the prompt's Yes/No, the seat's cursor, the menu-style buttons.
+// the Check button, the prompt's Yes/No, the seat's cursor, the menu-style buttons. Also the presses
+// and double-clicks, which are not clicks: a button or a cell answers the left release alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,43 @@
 // left out of the first comparison.
 constexpr int kRightOfBoard = 346;
 
+// A mouse event that is neither a move nor a click (a click is the left release).
+struct PressCase {
+    Event::Kind kind;
+    const char* name;
+    bool postponesDemo;  // on the main menu it restarts the attract demo's limit
+};
+
+// The left double-click stands last because it lets the attract demo's limit run on: a further step
+// of the clock after it would go past the deadline.
+constexpr PressCase kPresses[] = {
+    {Event::Kind::LeftDown, "left press", true},
+    {Event::Kind::RightDown, "right press", true},
+    {Event::Kind::RightUp, "right release", true},
+    {Event::Kind::RightDouble, "right double-click", true},
+    {Event::Kind::LeftDouble, "left double-click", false},
+};
+
 class ScreenTest : public testing::FlowTest {
 public:
+    // Sends one mouse event at the point and handles everything that follows from it.
+    void Send(Event::Kind kind, Point p) {
+        platform->Push(Event{kind, p, {}, 0});
+        Drain();
+    }
+    // Each press at the point must leave the screen and the board as they were. Comparing after
+    // every one of them lets the trace name the first that did not.
+    void ExpectPressesChangeNothing(Point p) {
+        const ScreenState screen = app->screen;
+        const Board board = ShownBoard();
+        for (const PressCase& press : kPresses) {
+            SCOPED_TRACE(::testing::Message() << press.name << " at " << p.x << ", " << p.y);
+            Send(press.kind, p);
+            EXPECT_EQ(app->screen, screen);
+            EXPECT_EQ(ShownBoard(), board);
+        }
+    }
+
     // The repaint cases reach their screens through these.
     using AppTest::app;
     using AppTest::Click;
@@ -138,6 +174,9 @@
     Click(testing::kLevelModeButton);
     MoveTo(kCheck);
     EXPECT_TRUE(app->views.checkButtonLit);
+    // A press on the button does not open the Level Summary, and the button stays lit.
+    ExpectPressesChangeNothing(kCheck);
+    EXPECT_TRUE(app->views.checkButtonLit);
     MoveTo({470, 170});
     EXPECT_TRUE(app->views.checkButtonLit);
     MoveTo(kOffEverything);
@@ -159,7 +198,12 @@
     app->practice.game.board = Board{};
     MoveTo(testing::kYes);
     EXPECT_EQ(app->prompt.hover, PromptHover::Yes);
+    // A press on Yes or No does not answer the prompt: the board stays empty, the screen stays.
+    ExpectPressesChangeNothing(testing::kYes);
+    EXPECT_EQ(app->prompt.hover, PromptHover::Yes);
     MoveTo(testing::kNo);
+    EXPECT_EQ(app->prompt.hover, PromptHover::No);
+    ExpectPressesChangeNothing(testing::kNo);
     EXPECT_EQ(app->prompt.hover, PromptHover::No);
     MoveTo(kOffEverything);
     EXPECT_EQ(app->prompt.hover, PromptHover::None);
@@ -184,9 +228,31 @@
     EXPECT_EQ(app->currentCursor, Cursors::Arrow);
 }
 
+TEST_F(ScreenTest, PressesOnAVersusGameShowTheSeatsCursorAgainAndPlayNothing) {
+    StartToMenu();
+    app->settings.versusSeats[kSeat1].kind = SeatKind::Human();
+    Click(testing::kVersusModeButton);
+    Click(testing::kStartGame);
+    ASSERT_EQ(app->versus.game.state.currentSeat, kSeat1);
+    // A click on this cell would select its group, which would show on the board.
+    ExpectPressesChangeNothing(kColumnOneBottom);
+    EXPECT_EQ(app->versus.game.state.currentSeat, kSeat1);
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // Emptied each time, so that a press which shows no cursor is noticed.
+        platform->cursors.clear();
+        Send(press.kind, kColumnOneBottom);
+        ASSERT_FALSE(platform->cursors.empty());
+        EXPECT_EQ(platform->cursors.back(), app->currentCursor);
+    }
+}
+
 TEST_F(ScreenTest, MenuStyleButtonsFollowThePointer) {
     StartToMenu();
     MoveTo({48, 119});
+    EXPECT_EQ(app->views.mainMenuHover, LevelModeButton);
+    // A press on the lit button starts no game.
+    ExpectPressesChangeNothing(testing::kLevelModeButton);
     EXPECT_EQ(app->views.mainMenuHover, LevelModeButton);
     MoveTo({146, 168});
     EXPECT_EQ(app->views.mainMenuHover, VersusModeButton);
@@ -213,13 +279,18 @@
 
 TEST_F(ScreenTest, PointerMovesAndButtonPressesOnTheMenuPostponeTheAttractDemo) {
     StartToMenu();
-    for (const Event::Kind kind : {Event::Kind::MouseMove, Event::Kind::RightDown, Event::Kind::LeftDown}) {
-        // Three steps of 20000 go past the 30000 limit together. Without a restart by the first
-        // event, the second step would reach 40000 and the deadline would have passed.
+    platform->now += 20000;
+    MoveTo(kOffEverything);
+    auto deadline = platform->now + 30000;
+    EXPECT_EQ(app->timers.NextDeadline(), deadline);
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // Two steps of 20000 go past the 30000 limit together, so each step needs the restart by
+        // the event before it. The left double-click restarts nothing: the deadline stays.
         platform->now += 20000;
-        platform->Push(Event{kind, kOffEverything, {}, 0});
-        Drain();
-        EXPECT_EQ(app->timers.NextDeadline(), platform->now + 30000);
+        Send(press.kind, kOffEverything);
+        if (press.postponesDemo) deadline = platform->now + 30000;
+        EXPECT_EQ(app->timers.NextDeadline(), deadline);
     }
 }
 
